ReadPalette and BackgroundColour each carry their own bounds check, their own black fallback and their own conversion of a table entry to QRgb. State the rule for looking up a GIF colour once, so the two cannot drift apart. The resulting colours must stay exactly the same.

ReadPalette and BackgroundColour answer the same question: which colour does an index have in a given colour table? Each answers it in its own way. ReadPalette fills all 256 slots with black, clamps ColorCount to the range 0 to 256 and overwrites the slots that the table covers. BackgroundColour tests the index against zero and ColorCount, converts the entry, and otherwise returns black. The comment about short tables sits only above ReadPalette, although the background follows the same rule. Anyone who changes the fallback colour would have to notice both places.

I want one lookup, ColourAt, that takes a table and an index and returns black when the index is outside the table. It takes a pointer because SColorMap may be null, and BackgroundColour already treats a missing table as black. Sharing only the conversion from GifColorType to QRgb would be a smaller step, but it would leave the bounds rule and the fallback written twice, and those are the parts most likely to diverge. ReadPalette then asks for every slot of the array, so neither the initial fill nor the clamp is needed.

The unusual counts keep their results. With a ColorCount of zero or less, every index fails the upper bound, so the whole palette is black, as it is with the clamp. With a count above 256, the loop still stops at palette.size(), so the extra entries are ignored. A negative background index is still rejected before the table is read.

Take a table of two colours, red and then white. Today palette slot 1 is white and slot 5 stays black from the fill; with ColourAt, slot 1 is white and slot 5 is black because 5 is not below 2. A background index of 1 gives white and an index of 3 gives black, both now and afterwards. A test should pin down a short table with a pixel index beyond its end, and a background index beyond the end of the screen's table. Both should come out black.

@@ -102,23 +102,22 @@
 
 using Palette = std::array<QRgb, 256>;
 
-// Indexes beyond a short colour table are drawn black rather than read
+// Indexes beyond a short or missing colour table are black rather than read
 // from past its end.
+QRgb ColourAt(const ColorMapObject* map, int index) {
+    if (!map || index < 0 || index >= map->ColorCount) return qRgb(0, 0, 0);
+    const GifColorType& c = map->Colors[index];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
 Palette ReadPalette(const ColorMapObject& map) {
     Palette palette;
-    palette.fill(qRgb(0, 0, 0));
-    const int colours = std::clamp(map.ColorCount, 0, 256);
-    for (int i = 0; i < colours; ++i)
-        palette[static_cast<std::size_t>(i)] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ColourAt(&map, static_cast<int>(i));
     return palette;
 }
 
 QRgb BackgroundColour(const GifFileType& file) {
-    if (file.SColorMap && file.SBackGroundColor >= 0 && file.SBackGroundColor < file.SColorMap->ColorCount) {
-        const GifColorType& c = file.SColorMap->Colors[file.SBackGroundColor];
-        return qRgb(c.Red, c.Green, c.Blue);
-    }
-    return qRgb(0, 0, 0);
+    return ColourAt(file.SColorMap, file.SBackGroundColor);
 }
 
 // The frame's indexes, row after row from the top. They grow with what has
